demo-bank names the near-copies it writes only in Polish sentences on standard output, after the line with the counts. A script that checks the similar-task search against them has to pick the numbers out of that prose. Please add an option `--pairs FILE` that also saves the pairs to a file, one per line: the copy's number, a tab, the original's number. The printed output stays as it is. An existing file needs `--force`, a name equal to the bank's is refused, and a file that cannot be opened for writing is reported before the bank is built.

The near-copies exist so that the similar-task search has something known to find, and the list of pairs is the expected answer. At the moment `runDemo` gives that answer only through `cli::out`, as sentences of the form "Zadanie %1 jest bliską kopią zadania %2", after a line of counts that also contains the elapsed time. That suits a person reading the terminal. A script, however, has to skip the first line and match Polish wording, and it breaks if someone rephrases the sentence.

The data is already at hand: `makeDemoBank` fills `copies` with `NearCopy` values, each holding `copy` and `original` as integers. All that is missing is a plain form of them. I considered a flag that switches standard output to a bare list, but then the counts would have to vanish or be mixed in with the pairs. A separate file keeps the readable report intact for everyone who uses it now, and one run yields both forms. Tab-separated numbers need no quoting and no header, so nearly any tool can read them.

The timing of the file handling matters, because building a large bank can take a while. If I opened the file only after `makeDemoBank`, a mistyped directory would surface when all the work was done. I therefore open it beforehand, with `QSaveFile` from the Qt Core library that the command already uses. It writes to a temporary file and puts the contents under the requested name only on `commit`. If `makeDemoBank` returns false, the function returns 1 and the destructor discards the temporary file, so no half-finished pairs file appears and an older one survives. A plain `QFile` opened early would truncate the older file at once.

The overwrite rule should match the one for the bank, so the new path goes through `cli::mayWrite` with the same `force` value. That check alone is not enough when the same path is given twice. On a first run neither file exists, so both checks pass, and the final `commit` would then replace the fresh bank with a few lines of text. I compare the two absolute paths after `QDir::cleanPath` and return 2 when they are equal, since that is a mistake in the arguments. A server bank name is kept as given and does not look like an absolute local path, so it does not collide. The comparison works on path text and does not resolve symbolic links, which I accept for a demonstration tool.

Take `demo-bank demo.fdb --tasks 10 --near-copies 2 --pairs pairs.tsv`. Today nothing takes `--pairs` out of `args`, so three words remain, `args.size() != 1` holds and the call is a usage error. With the option, the copies have the numbers 11 and 12, because near-copies are numbered from tasks + 1. If number 11 repeats task 4, standard output still says "Zadanie 11 jest bliską kopią zadania 4", and the file has a line with 11, a tab and 4.

With `--pairs demo.fdb` in the same call, and no such file present yet, the command stops with exit code 2 before `makeDemoBank` runs. If `--pairs` is given while the number of near-copies is 0, the loop runs zero times and the file is created empty. I prefer that to an error, because a script that varies the number of copies can then read the file in every case.

A write can still fail late, for example on a full disk. `QSaveFile` remembers a failed write, so checking the result of `commit` covers the individual writes as well. By then the bank is complete and disconnected, so the message says that the bank was created and the command returns 1. The helpers in `cli` hold results back unless the command succeeds, so the counts are not printed in that case, which fits how the tool treats other failures.

A test should pin down that the file has one line per near-copy and that its numbers agree with the printed sentences. It should also check that an existing pairs file is refused without `--force` and keeps its contents, that a path equal to the bank's gives 2 and creates no bank, and that a pairs file in a missing directory gives 1, again with no bank created. Calls without `--pairs` leave `pairsPath` empty, so the file is not opened and their output should be compared with what it is today. The usage text and the comments that describe the output have to mention the option too.

@@ -1,23 +1,26 @@
-// pytalnik-cli demo-bank BANK --tasks N [--history K] [--pictures P] [--seed S] [--near-copies C] [--force]: a new
-// bank full of synthetic tasks, the same for the same seed; C near-copies of its tasks appended for the similar-task
-// search to find, one line each.
+// pytalnik-cli demo-bank BANK --tasks N [--history K] [--pictures P] [--seed S] [--near-copies C] [--pairs FILE]
+// [--force]: a new bank full of synthetic tasks, the same for the same seed; C near-copies of its tasks appended for
+// the similar-task search to find, one line each. --pairs also saves them to FILE as "copy<TAB>original" lines.
 #include "CliCommand.h"
 #include "bank/BankCheck.h"
 #include "bank/DemoBank.h"
 #include "platform/PolishLocale.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace pyt;
 using namespace pyt::bank;
 
 namespace {
 
-const QString kUsage =
-    QStringLiteral("demo-bank BANK --tasks N [--history K] [--pictures P] [--seed S] [--near-copies C] [--force]");
+const QString kUsage = QStringLiteral("demo-bank BANK --tasks N [--history K] [--pictures P] [--seed S] "
+                                      "[--near-copies C] [--pairs FILE] [--force]");
 
 // Validates the options, then creates the bank through makeDemoBank with progress on standard
-// error. It finishes by printing the counts, the elapsed time and the near-copy pairs.
+// error. It finishes by printing the counts, the elapsed time and the near-copy pairs, which
+// --pairs also saves to a file.
 int runDemo(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -30,6 +33,8 @@
     o.pictures = cli::takeOption(args, QStringLiteral("--pictures"), QStringLiteral("0")).toInt(&ok3);
     o.seed = cli::takeOption(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt(&ok4);
     o.nearCopies = cli::takeOption(args, QStringLiteral("--near-copies"), QStringLiteral("0")).toInt(&ok5);
+    // Without --pairs the path is empty and the pairs are only printed.
+    const QString pairsPath = cli::takeOption(args, QStringLiteral("--pairs"));
     const bool force = cli::takeFlag(args, QStringLiteral("--force"));
     // The number of near-copies may not exceed the number of tasks: e.g. --tasks 10 --near-copies
     // 11 is a usage error.
@@ -43,6 +48,22 @@
     BankSession s;
     // A server bank name is kept as given; a local path becomes absolute.
     s.NewBankName = isServerBankName(args.first()) ? args.first() : QFileInfo(args.first()).absoluteFilePath();
+    // Opened before the bank is built, so that an unwritable place is reported before the long
+    // work. The file gets its name only at the commit below; a failed run leaves an old one alone.
+    QSaveFile pairsFile(pairsPath);
+    if (!pairsPath.isEmpty()) {
+        // mayWrite cannot notice this while neither file exists.
+        if (QDir::cleanPath(QFileInfo(pairsPath).absoluteFilePath()) == QDir::cleanPath(s.NewBankName)) {
+            cli::err(QStringLiteral("Plik par nie może mieć tej samej nazwy co baza: %1").arg(pairsPath));
+            return 2;
+        }
+        if (!cli::mayWrite(pairsPath, force))
+            return 1;
+        if (!pairsFile.open(QIODevice::WriteOnly)) {
+            cli::err(QStringLiteral("Nie można zapisać pliku %1: %2").arg(pairsPath, pairsFile.errorString()));
+            return 1;
+        }
+    }
     BankDatabase db;
     QElapsedTimer t;
     t.start();
@@ -58,9 +79,18 @@
                  .arg(db.scalar(QStringLiteral("select count(*) from HISTORIA")).toInt())
                  .arg(db.scalar(QStringLiteral("select (select count(*) from BITMAPY) + (select count(*) from BITMAPYGRUP) from RDB$DATABASE")).toInt())
                  .arg(polishLocale().toString(t.elapsed() / 1000.0, 'f', 1)));
-    for (const NearCopy &c : copies)
+    for (const NearCopy &c : copies) {
         cli::out(QStringLiteral("Zadanie %1 jest bliską kopią zadania %2\n").arg(c.copy).arg(c.original));
+        if (pairsFile.isOpen())
+            pairsFile.write(QStringLiteral("%1\t%2\n").arg(c.copy).arg(c.original).toUtf8());
+    }
     db.disconnect();
+    // commit also fails when one of the writes above did.
+    if (pairsFile.isOpen() && !pairsFile.commit()) {
+        cli::err(QStringLiteral("Baza została utworzona, ale nie udało się zapisać pliku %1: %2")
+                     .arg(pairsPath, pairsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
 
